The render target tests sample the set instead of covering it. The switch table looks at one or two targets of each group, the refused glow target case looks at one star, and the agreement between a target texture and the surface held for it goes unchecked. KeptTargetSurface has no test here.

Check each group whole, confirm that every held surface belongs to its texture, cover the surface lookup for textures with and without one, and check that refusing a non-shadow target's texture leaves no texture without its surface. A mismatched pair would send drawing to the wrong image.

The set of targets is mostly made of pairs: a texture that a later step reads, and the level-0 surface that an earlier step draws into. AllTargets lists both halves as plain plat::Unknown pointers, which is enough to count them or to see that they are all null. It loses the link between the halves, so a test that wants to say something about a pair has to name two globals by hand. The current checks do that for only a few of them.

The switch table shows the effect most clearly. For each row it checks g_ShadowMapTexture and g_ShadowDepthSurface against c.shadow, g_ScreenWorkTexture1 and g_StarTextures[5] against c.glow, and g_DofSharpTexture against c.dof. Take the row named "depth of field alone", which expects shadow and depth of field but no glow. If g_DofMaskTexture stayed null there, or g_HdrBloomTexture were made by mistake, these lines would still pass.

The refused glow target case has the same weakness. It refuses the CreateTexture call after the first three, which is work texture 2, and then checks the textures of the glow source, the down-scale and the bloom, plus g_StarTextures[0]. A creation that left star 0 null but still made star 3 would pass, although the comment above those checks says that the stars are skipped.

The third gap is KeptTargetSurface. Its header promises the kept level-0 surface for a target texture and null for any other texture, because asking a texture for its surface makes a new object every time. Such a lookup can go wrong quietly: one pair left out gives a null, and two pairs crossed give a valid surface of the wrong image. The drawing code probably relies on it when it redirects output, so both halves of the promise deserve a check.

I want one description of the pairs that every test can walk. TargetPairs returns a name, a group, the texture and the surface for each of the fourteen: the shadow map, the two work targets, glow source, down-scale, bloom, the two depth-of-field targets and the six stars. AllTargets then adds both halves of each pair to the six globals that stand alone. Those six and twenty-eight make thirty-four entries, the same number as the twenty-two listed ones and twelve star entries give today.

The pairs are copied from the globals when the function is called. A list built once and stored would hold old pointers after the next creation, so each check asks for a fresh one. Storing addresses of the globals would avoid that, but each use would then need another dereference, and the tests call CreateRenderTargets at clear points anyway.

ExpectPairsMatch states the rule that holds for any set, complete or partial. The surface exists exactly when the texture does, both refer to the same image, and KeptTargetSurface finds the one from the other. I compare the addresses returned by image() rather than the surface descriptions, since the six stars share one size and two swapped star surfaces would have equal descriptions. The same image also implies the same width and height, so the glow size test gains a check on its surfaces without repeating its numbers.

In the switch table, each pair takes its expected presence from its group. For "depth of field alone", c.glow is false, so all eleven glow textures must be null, while the shadow map, the mask and the sharp copy must exist. With g_DofMaskTexture missing, the present lines accept the row and the new ones fail with the name "depth-of-field mask" in the message. g_ShadowDepthSurface has no texture, so its own check stays.

For the refused work texture 2, the loop covers every glow pair except the one whose texture is g_ScreenWorkTexture1. In the example with star 3 still made, the present lines pass and the new loop reports "star 3". The checks it replaces are all included in it, and the expectations that depth of field and the cross-fade texture survive remain as they are.

One refusal position is still a narrow sample, so I also want a sweep. It creates the full set once, counts the CreateTexture calls, then refuses one call at a time and creates the set again. The first two calls make the default textures, so the sweep starts at a skip of 2. The calls before the refused one are the same as in the complete creation, so every refusal is certain to be reached.

The sweep runs without the shadow effect. A refused shadow map is tried again at half the size, so a single refusal there does not remove a target and the count comparison would be wrong. For the other targets, a refused texture stays null according to the header, so the number present must fall below the complete count. The halving test gets its own pair check at 2048, which confirms that the surface comes from the texture that was finally made.

I deliberately leave the exact consequences of each later refusal out of the sweep. The existing case pins what follows from losing work texture 2, but whether losing the bloom also costs the stars is something I would have to check in the creation code first. What the sweep does assert follows from the header alone: no pair half made, something missing, and both defaults still there. It also calls ClearFailures after each round, so that a refusal cannot carry into the next one.

The lookup test uses the full set, requires all fourteen pairs to exist and asks for each surface. It then asks for the white texture, the default stage 2 texture, the filter source and the cross-fade texture. None of these four has a kept surface, so the answer must be null. The log is emptied first and must still be empty at the end, because a lookup that asked the texture for a new surface would defeat its purpose. I do not pass textures that have already been released, since their pointers mean nothing.

The remaining adjustments are small. The clear test keeps its count of 14 and ties it to the number of pairs, so a target added to the list without a clear is noticed. The count of five targets without effects uses PresentTargets, which the sweep also needs. The opening comment names KeptTargetSurface among the things tested. Everything here is test code, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests CreateRenderTargets, ReleaseRenderTargets and the effect loader on the recording device.
+ * Tests CreateRenderTargets, ReleaseRenderTargets, KeptTargetSurface and the effect loader on the
+ * recording device.
  * Each test chooses which effect files sit in a temp Ef folder and sets the four system switches,
  * then loads the effects and creates the target set; which targets exist, and their sizes and
  * formats, depend on both. The recorder's FailCall refuses chosen CreateTexture calls to reach the
@@ -33,22 +34,72 @@
     return text.str();
 }
 
+// The targets that are made or left out together.
+enum class TargetGroup {
+    Shadow,
+    Glow,
+    DepthOfField
+};
+
+// A target texture and the level-0 surface kept beside it.
+struct TargetPair {
+    std::string name;
+    TargetGroup group;
+    plat::Texture* texture;
+    plat::Surface* surface;
+};
+
+// Every pair as the globals stand now, null or not: ask again after each creation or release.
+std::vector<TargetPair> TargetPairs()
+{
+    std::vector<TargetPair> pairs{
+        {"shadow map", TargetGroup::Shadow, g_ShadowMapTexture, g_ShadowMapSurface},
+        {"work target 1", TargetGroup::Glow, g_ScreenWorkTexture1, g_ScreenWorkSurface1},
+        {"work target 2", TargetGroup::Glow, g_ScreenWorkTexture2, g_ScreenWorkSurface2},
+        {"glow source", TargetGroup::Glow, g_HdrSourceTexture, g_HdrSourceSurface},
+        {"down-scale", TargetGroup::Glow, g_HdrDownScaleTexture, g_HdrDownScaleSurface},
+        {"bloom", TargetGroup::Glow, g_HdrBloomTexture, g_HdrBloomSurface},
+        {"depth-of-field mask", TargetGroup::DepthOfField, g_DofMaskTexture, g_DofMaskSurface},
+        {"depth-of-field sharp", TargetGroup::DepthOfField, g_DofSharpTexture, g_DofSharpSurface}};
+    for (int i = 0; i < STAR_TARGETS; ++i)
+        pairs.push_back({"star " + std::to_string(i), TargetGroup::Glow, g_StarTextures[i], g_StarSurfaces[i]});
+    return pairs;
+}
+
 std::vector<plat::Unknown*> AllTargets()
 {
     // Lists every target global, null or not, so tests can count those made or check that all were
-    // cleared.
-    std::vector<plat::Unknown*> all{
-        g_WhiteTexture,        g_DefaultStage2Texture, g_ShadowMapTexture,   g_ShadowMapSurface,
-        g_ShadowDepthSurface,  g_ScreenWorkTexture1,   g_ScreenWorkSurface1, g_ScreenWorkTexture2,
-        g_ScreenWorkSurface2,  g_HdrSourceTexture,     g_HdrSourceSurface,   g_HdrDownScaleTexture,
-        g_HdrDownScaleSurface, g_HdrBloomTexture,      g_HdrBloomSurface,    g_BackBufferCopySurface,
-        g_FilterSourceTexture, g_CrossFadeTexture,     g_DofMaskTexture,     g_DofMaskSurface,
-        g_DofSharpTexture,     g_DofSharpSurface};
-    for (int i = 0; i < STAR_TARGETS; ++i) {
-        all.push_back(g_StarTextures[i]);
-        all.push_back(g_StarSurfaces[i]);
+    // cleared. The ones named here have no partner; the rest come from the pairs.
+    std::vector<plat::Unknown*> all{g_WhiteTexture,          g_DefaultStage2Texture, g_ShadowDepthSurface,
+                                    g_BackBufferCopySurface, g_FilterSourceTexture,  g_CrossFadeTexture};
+    for (const TargetPair& pair : TargetPairs()) {
+        all.push_back(pair.texture);
+        all.push_back(pair.surface);
     }
     return all;
+}
+
+int PresentTargets()
+{
+    int present = 0;
+    for (plat::Unknown* u : AllTargets())
+        present += u != nullptr;
+    return present;
+}
+
+// Holds for any set, complete or not: a texture and its surface exist together or not at all, the
+// surface is of that texture's image, and KeptTargetSurface leads from the one to the other.
+void ExpectPairsMatch()
+{
+    for (const TargetPair& pair : TargetPairs()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.surface != nullptr, pair.texture != nullptr);
+        if (!pair.texture || !pair.surface)
+            continue;
+        // The image itself is compared: the stars share one size, so swapped ones would look alike.
+        EXPECT_EQ(&pair.surface->image(), &pair.texture->image());
+        EXPECT_EQ(KeptTargetSurface(pair.texture), pair.surface);
+    }
 }
 
 D3DSURFACE_DESC Desc(plat::Texture* texture)
@@ -137,12 +188,9 @@
         EXPECT_EQ(Desc(t).Pool, static_cast<u32>(D3DPOOL_DEFAULT));
         EXPECT_EQ(Desc(t).Usage, static_cast<u32>(D3DUSAGE_RENDERTARGET));
     }
-    int present = 0;
-    for (plat::Unknown* u : AllTargets())
-        present += u != nullptr;
     // Five targets: the two defaults, the back-buffer copy, the filter source and the cross-fade
     // texture.
-    EXPECT_EQ(present, 5);
+    EXPECT_EQ(PresentTargets(), 5);
     // The shadow size keeps its starting 4096 even though no shadow map is made.
     EXPECT_EQ(g_ShadowMapWidth, 4096);
     EXPECT_EQ(g_ShadowMapHeight, 4096);
@@ -193,6 +241,7 @@
             EXPECT_EQ(Desc(t).Width, c.width);
             EXPECT_EQ(Desc(t).Format, static_cast<u32>(D3DFMT_X8R8G8B8));
         }
+        ExpectPairsMatch();
         // Released at the end of each row, before UseDevice replaces the device for the next one.
         ReleaseRenderTargets();
     }
@@ -209,6 +258,9 @@
         clears += c.args[2] == 0;
     // Shadow map, the two work targets, glow source, down-scale, bloom, six stars, two depth-of-field.
     EXPECT_EQ(clears, 14u);
+    EXPECT_EQ(TargetPairs().size(), clears);
+    for (const TargetPair& pair : TargetPairs())
+        EXPECT_NE(pair.surface, nullptr) << pair.name;
     ASSERT_NE(g_ShadowMapTexture, nullptr);
     EXPECT_EQ(Desc(g_ShadowMapTexture).Width, 4096u);
     EXPECT_EQ(Desc(g_ShadowMapTexture).Format, static_cast<u32>(D3DFMT_A8R8G8B8));
@@ -249,11 +301,15 @@
         SetEffects(c.shadowEffect, c.postEffect);
         SetSwitches(c.selfShadow, c.hdr, c.softFilter, c.depthOfField);
         CreateRenderTargets();
-        EXPECT_EQ(g_ShadowMapTexture != nullptr, c.shadow);
+        // Each group appears or stays away as a whole.
+        for (const TargetPair& pair : TargetPairs()) {
+            const bool expected = pair.group == TargetGroup::Shadow ? c.shadow
+                                  : pair.group == TargetGroup::Glow ? c.glow
+                                                                    : c.dof;
+            EXPECT_EQ(pair.texture != nullptr, expected) << pair.name;
+        }
+        ExpectPairsMatch();
         EXPECT_EQ(g_ShadowDepthSurface != nullptr, c.shadow);
-        EXPECT_EQ(g_ScreenWorkTexture1 != nullptr, c.glow);
-        EXPECT_EQ(g_StarTextures[5] != nullptr, c.glow);
-        EXPECT_EQ(g_DofSharpTexture != nullptr, c.dof);
         EXPECT_NE(g_BackBufferCopySurface, nullptr);
         EXPECT_NE(g_FilterSourceTexture, nullptr);
         EXPECT_NE(g_CrossFadeTexture, nullptr);
@@ -279,6 +335,8 @@
     g_ShadowDepthSurface->GetDesc(&depth);
     EXPECT_EQ(depth.Width, 2048u);
     EXPECT_EQ(depth.Height, 2048u);
+    // The surface is that of the map finally made.
+    ExpectPairsMatch();
 
     // Every size from 4096 down to 32 refused: none, and the sizes end at 16.
     recorder->ClearLog();
@@ -308,14 +366,57 @@
     EXPECT_NE(g_ScreenWorkTexture1, nullptr);
     // Without work texture 2, the glow source, down-scale, bloom and stars are skipped as well,
     // while depth of field and cross-fade still appear.
-    EXPECT_EQ(g_ScreenWorkTexture2, nullptr);
-    EXPECT_EQ(g_ScreenWorkSurface2, nullptr);
-    EXPECT_EQ(g_HdrSourceTexture, nullptr);
-    EXPECT_EQ(g_HdrDownScaleTexture, nullptr);
-    EXPECT_EQ(g_HdrBloomTexture, nullptr);
-    EXPECT_EQ(g_StarTextures[0], nullptr);
+    for (const TargetPair& pair : TargetPairs()) {
+        if (pair.group != TargetGroup::Glow || pair.texture == g_ScreenWorkTexture1)
+            continue;
+        EXPECT_EQ(pair.texture, nullptr) << pair.name;
+        EXPECT_EQ(pair.surface, nullptr) << pair.name;
+    }
     EXPECT_NE(g_DofMaskTexture, nullptr);
     EXPECT_NE(g_CrossFadeTexture, nullptr);
+}
+
+TEST_F(RenderTargetsTest, ARefusedTextureLeavesNoPairHalfMade)
+{
+    // Without the shadow effect: a refused shadow map is made smaller instead of left out.
+    SetEffects(false, true);
+    recorder->ClearLog();
+    CreateRenderTargets();
+    const size_t textures = CallsNamed("CreateTexture").size();
+    const int complete = PresentTargets();
+    // The first two calls make the defaults; each later one is refused in its turn.
+    ASSERT_GT(textures, 2u);
+    for (u32 skip = 2; skip < textures; ++skip) {
+        SCOPED_TRACE(skip);
+        recorder->FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1, skip);
+        CreateRenderTargets();
+        // No refusal may carry over into the next round.
+        recorder->ClearFailures();
+        EXPECT_LT(PresentTargets(), complete);
+        EXPECT_NE(g_WhiteTexture, nullptr);
+        EXPECT_NE(g_DefaultStage2Texture, nullptr);
+        ExpectPairsMatch();
+    }
+}
+
+TEST_F(RenderTargetsTest, AKeptSurfaceIsFoundByItsTexture)
+{
+    SetEffects(true, true);
+    CreateRenderTargets();
+    recorder->ClearLog();
+    for (const TargetPair& pair : TargetPairs()) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.texture, nullptr);
+        ASSERT_NE(pair.surface, nullptr);
+        EXPECT_EQ(KeptTargetSurface(pair.texture), pair.surface);
+    }
+    // These four have no surface kept beside them.
+    for (plat::Texture* t : {g_WhiteTexture, g_DefaultStage2Texture, g_FilterSourceTexture, g_CrossFadeTexture}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(KeptTargetSurface(t), nullptr);
+    }
+    // The lookup asks no texture for a new surface object.
+    EXPECT_TRUE(recorder->calls().empty());
 }
 
 TEST_F(RenderTargetsTest, TheSetIsReleasedAndMadeAgainAroundAReset)
